The code that loads pictures spells out its reports to the user again at each place that needs them. The progress bar's starting state is set by hand in three places, its arithmetic is mixed in with the reading of the files, and each refusal builds its message text and shows it separately. Changing how a load reports therefore means finding every copy. Please put the bar's handling during a load in one place, and do the same for each of the two refusal messages. Users must notice no difference: same texts, same bar positions, and the bar back at rest before a failure message appears.

A load reports to the user in two ways, through the progress bar and through the message box, and both are written out wherever they are needed. In `readChosenFiles` the actual work is short: name the file, read it, then either abandon the load or add the picture to `ImageList1`. Around that work sit a part count, a running `progress` variable and a series of calls on `ProgressBar1`, so most of the function is about the bar and not about reading files.

The clearest duplication is the bar's starting state. The pair `setValue(1)` and `setMax(...)` occurs at the start of `readChosenFiles`, at its successful end, and once more in `abandonLoad`. The last two use the literal 10, while the first multiplies by `progressPerPart`, which is also 10. Nothing ties the literals to the constant, so someone who changes the weight of a part has to notice by themselves that the resting range is the range of a single part.

The step is duplicated as well. Adding `progressPerPart` to `progress` and passing the sum to `setValue` is done once for the folder and once per file. After the loop there is another `setValue(progress)`, which has no effect of its own: the last pass through the loop has already set that same value, and the next statement sets the bar to 1. I can drop it without changing what the bar shows.

The messages follow a similar pattern. `tooManyFiles` is a character array, so both the failed dialog result and the check against `maxImages` convert it with `QString::fromUtf8` and hand it to `messageBox_`. `unreadablePicture` only builds a string, and both of its users pass that string directly to `messageBox_.show`. No caller wants the text for anything else, so a function that shows the message fits the use better than one that returns it.

For the bar I introduce a small class, `LoadProgress`, in the unnamed namespace. Its constructor takes the bar and the number of files, works out the parts, sets the range, and counts the folder when there are several files. `nextPart` advances by one part and `finish` returns the bar to rest. A private `setRange` holds the only remaining copy of the value and maximum pair, and `finish` passes it `progressPerPart`, so the resting range is now derived from the constant.

Private member functions of `Form1` would be the other obvious home, but they would have to be declared in the header, together with a member for the running total. That total means nothing outside a single load, so I prefer a local object whose lifetime is the reading loop. It also keeps the whole change within the loading code, and no other file needs to know about it.

I considered letting a destructor put the bar back, which would save the two explicit `finish` calls. The order on failure rules it out. Today `abandonLoad` resets the bar and only then calls `messageBox_.show`, which returns once the user has dismissed the box. A local object in `readChosenFiles` would still be alive during that call, so the bar would stand at its advanced position behind the message. An explicit `finish` before `abandonLoad` keeps the present behaviour, and I record the reason in a comment so that nobody converts it to a destructor later.

One internal order does change. At present `abandonLoad` clears `ImageList1` and calls `updateEnabledStates` before it touches the bar, whereas afterwards the bar is reset first. All of these calls run one after another in the same handler before the message is shown, and the bar's calls do not depend on the list. I therefore expect no difference a user could notice. The comment in `abandonLoad` claims that the window is as "Descargar" leaves it, so I extend it to say that `readChosenFiles` has already put the bar back.

Take three readable files as an example. Under the present lines `parts` is 4 and the maximum is 40; the folder brings the value to 10, and the files bring it to 20, 30 and 40. The redundant call then sets 40 again, and the bar ends at value 1 with maximum 10. With `LoadProgress` the constructor sets the maximum to 40 and the value to 10, three `nextPart` calls give 20, 30 and 40, and `finish` leaves 1 and 10.

Now take two files of which the second is missing. `parts` is 3, so the maximum is 30, and the value goes through 10 and 20 before reaching 30 as the second file's turn comes, because the bar advances before the file is read. The read then reports an error. In both versions the bar is back at value 1 and maximum 10, the list is empty, and the message names the second file with the reader's reason. The function returns false, so nothing is listed.

The boundaries of the part count need care. One file has no folder part, so its maximum is 10 and the value goes straight to 10. An empty set of paths would give one part under the present expression, since zero plus one is 1, and I keep that expression as it is, only with `fileCount` in place of `paths.size()`. The conversion to `int` is harmless because `loadFiles` has already refused anything above `maxImages`.

The two message functions take the `MessageBox` as a parameter, since they are free functions and `messageBox_` belongs to the window. That keeps them usable with whatever message box the window was given, which matters because the tests replace it with their own. The Spanish texts stay character for character, including the escaped quotes around the file name and the final full stop. A dropped address that is not a local file still resets the window first, and then gets the same sentence with the `notALocalFile` reason.

I leave one neighbouring matter alone. The list refuses a key that it already holds, and `readChosenFiles` uses the bare file name as the key, so two files of the same name from different folders probably end in an exception from `ImageList1.add`. This reorganisation neither causes nor cures that, and deciding what should happen is a question of behaviour that deserves its own change. If an exception does leave the loop, the bar stays where it was, exactly as it does now, because `LoadProgress` has no destructor that acts.

The tests already drive `openFiles` with nine paths and with a missing second file, and these two cases exercise both message functions and the failing route through `readChosenFiles`. What a test should pin down in addition is the bar: value 1 and maximum 10 after a successful load, and the same pair at the moment the message box is asked to show a failure. The second check is the valuable one, because a recording message box can read the bar inside `show`, and it would catch anyone who moves the reset to after the message.

@@ -33,16 +33,20 @@
 
 const char notALocalFile[] = "no es un archivo de este equipo";
 
-const char tooManyFiles[] =
-    "Ha seleccionado demasiados archivos (Máximo 8). O la ruta del directorio es demasiado larga.";
+// The one message for more files than can be loaded and for a choice the dialog cannot express.
+void showTooManyFiles(MessageBox& messageBox)
+{
+    messageBox.show(QString::fromUtf8(
+        "Ha seleccionado demasiados archivos (Máximo 8). O la ruta del directorio es demasiado larga."));
+}
 
 // The file's name, then what the reader found wrong with it ("el archivo no existe", "no se puede
 // leer", "no es una imagen BMP, JPEG o GIF válida", "la imagen es demasiado grande (...)"), so that a
 // valid picture refused for its size is not called invalid.
-QString unreadablePicture(const QString& fileName, const QString& reason)
-{
-    return QString::fromUtf8("No se pudo cargar la imagen \"%1\": %2.")
-        .arg(fileName, reason);
+void showUnreadablePicture(MessageBox& messageBox, const QString& fileName, const QString& reason)
+{
+    messageBox.show(QString::fromUtf8("No se pudo cargar la imagen \"%1\": %2.")
+                        .arg(fileName, reason));
 }
 
 FileOpenSettings loadDialogSettings()
@@ -55,8 +59,44 @@
     return settings;
 }
 
-// Each part of the progress: the folder and every file count ten.
-constexpr int progressPerPart = 10;
+// The progress bar during one load. Every file counts one part, and several files count one part more,
+// the folder that heads the dialog's file-name text, so that the bar moves alike however the files
+// were chosen.
+class LoadProgress {
+public:
+    // Gives the bar the range of the whole load and counts the folder, when there is one to count.
+    LoadProgress(ProgressBar& bar, std::size_t fileCount) : bar_(bar)
+    {
+        const int parts = fileCount == 1 ? 1 : int(fileCount) + 1;
+        setRange(parts * progressPerPart);
+        if (parts > 1)
+            nextPart();
+    }
+
+    // Counts one part more; for a file, as its turn comes and before it is read.
+    void nextPart()
+    {
+        progress_ += progressPerPart;
+        bar_.setValue(progress_);
+    }
+
+    // Puts the bar back to rest, with the range of a single part. Called explicitly, not left to a
+    // destructor, because the message of a failed load must find the bar already at rest.
+    void finish() { setRange(progressPerPart); }
+
+private:
+    static constexpr int progressPerPart = 10;
+    static constexpr int startValue = 1;
+
+    void setRange(int max)
+    {
+        bar_.setValue(startValue);
+        bar_.setMax(max);
+    }
+
+    ProgressBar& bar_;
+    int progress_ = 0;
+};
 
 // The name a file is listed under: its path's last part, decoded for display only. A trailing "/"
 // does not count, so that "fotos/" is named "fotos" in the message that it is no picture.
@@ -98,7 +138,7 @@
     if (chosen.status == FileOpenResult::Status::Cancelled)
         return;
     if (chosen.status == FileOpenResult::Status::Failed) {
-        messageBox_.show(QString::fromUtf8(tooManyFiles));
+        showTooManyFiles(messageBox_);
         return;
     }
     loadFiles(pathsOfNameText(chosen.fileNames));
@@ -143,7 +183,7 @@
         // A web page's picture or a file of another machine has no path to read here.
         if (!url.isLocalFile()) {
             bReset_Click();
-            messageBox_.show(unreadablePicture(url.toDisplayString(), QString::fromUtf8(notALocalFile)));
+            showUnreadablePicture(messageBox_, url.toDisplayString(), QString::fromUtf8(notALocalFile));
             return;
         }
         // The file system's own bytes, which a name that is not UTF-8 keeps only percent-encoded.
@@ -155,7 +195,7 @@
 void Form1::loadFiles(const std::vector<std::string>& paths)
 {
     if (paths.size() > std::size_t(maxImages)) {
-        messageBox_.show(QString::fromUtf8(tooManyFiles));
+        showTooManyFiles(messageBox_);
         return;
     }
     formClaveSola->LClave->clear();
@@ -167,30 +207,19 @@
 
 bool Form1::readChosenFiles(const std::vector<std::string>& paths)
 {
-    // Several files count one part more, the folder that heads the dialog's file-name text, so that
-    // the bar moves alike however the files were chosen.
-    const int parts = paths.size() == 1 ? 1 : int(paths.size()) + 1;
-    int progress = 0;
-    ProgressBar1->setValue(1);
-    ProgressBar1->setMax(parts * progressPerPart);
-    if (parts > 1) {
-        progress += progressPerPart;
-        ProgressBar1->setValue(progress);
-    }
+    LoadProgress progress(*ProgressBar1, paths.size());
     for (const std::string& path : paths) {
-        progress += progressPerPart;
-        ProgressBar1->setValue(progress);
+        progress.nextPart();
         const QString key = fileNameOf(path);
         const PictureFile file = readPictureFile(path);
         if (file.error != PictureFileError::None) {
+            progress.finish();
             abandonLoad(key, file.reason);
             return false;
         }
         ImageList1.add(ImageList1.count() + 1, key, file.image);
     }
-    ProgressBar1->setValue(progress);
-    ProgressBar1->setValue(1);
-    ProgressBar1->setMax(10);
+    progress.finish();
     return true;
 }
 
@@ -208,12 +237,11 @@
 void Form1::abandonLoad(const QString& fileName, const QString& reason)
 {
     // Nothing of a load that could not read all its files stays: the window is as "Descargar" leaves
-    // it, and the message says which file stopped it and why.
+    // it, the progress bar already put back by readChosenFiles, and the message says which file
+    // stopped it and why.
     ImageList1.clear();
     updateEnabledStates();
-    ProgressBar1->setValue(1);
-    ProgressBar1->setMax(10);
-    messageBox_.show(unreadablePicture(fileName, reason));
+    showUnreadablePicture(messageBox_, fileName, reason);
 }
 
 } // namespace velsaro
